An imported element row is refused with "Could not convert record" when its layout describes the orbit in the other style's terms. Some minor-planet lists give the perihelion distance or the perihelion date, not the semi-major axis or the mean anomaly, and some comet lists give the semi-major axis. Such layouts should import, with the values converted to what the record's style stores. A minor planet without a mean anomaly column should be stored with its perihelion date as the epoch. A comet given by semi-major axis with eccentricity 1 or more needs its own refusal. Layouts that map the usual columns must behave as before.

The distance step picks its field from the style alone: `PerihelionDistanceField` for a comet and `SemiMajorAxisField` for a minor planet. `row.Value` returns an empty text for a field that has no column, and `ParseImportNumber` returns nothing for an empty text. A layout that lacks the expected distance column therefore has each of its rows refused with `notConverted` at this step, unless an earlier check refuses the row first. The mean anomaly step behaves the same way for a minor planet.

That refusal is unhelpful, because the row often holds enough information. For an ellipse the two distances are tied by q = a(1 - e), and the eccentricity is already parsed and range-checked by the time the distance is read. A perihelion date likewise fixes where the body is on its orbit, just as a mean anomaly at an epoch does. Users who meet such a list can only recompute the columns outside the program, although the field vocabulary already has codes for all of these quantities.

Take a minor-planet layout with perihelion distance and perihelion date columns and a row holding q = 1, e = 0.5 and the date 20070410.25. Today the semi-major axis field is empty, so the row ends as "Could not convert record" followed by the designation and the name. With the change, the distance 1 divided by 1 - 0.5 gives a semi-major axis of 2. The mean anomaly becomes 0, and the epoch becomes Julian day 2454200.75, which is that perihelion date.

The opposite case is a comet layout with a semi-major axis column and no perihelion distance column. A row with a = 4 and e = 0.75 is refused today in the same way. Under the new lines it gets a perihelion distance of 4 times 0.25, which is 1, and its perihelion date is read as it is now.

The choice of columns must depend on the layout and not on the contents of one row. I use `row.Has`, which tells whether a code is mapped, and I fall back only when the style's own column is absent and the alternative is present. If the semi-major axis column exists but is blank in one row, that row is still refused. Filling the blank from another column would hide a damaged line, and rows of one file could then be read in different ways. A layout that maps both distances keeps using the one that belongs to its style.

For the minor planet without a mean anomaly, one option is to read both dates and compute the anomaly from the mean motion and the days between them. I prefer to store a mean anomaly of 0 at the perihelion date. By definition the body is at perihelion at that moment, so this is the same two-body orbit, and it needs no gravitational constant in the importer that could differ slightly from the engine's. The price is that an epoch column in such a layout is not used, and the record shows the perihelion date as its epoch. That is a visible effect, so the comment on the new lines says it.

The perihelion date needs no parser of its own. `ReadImportedDate` already takes a style, and for the comet style it reads the perihelion date, so passing `astro::CometStyle` for these rows is enough. The layout may hold the date in one field or in three, which `format.dateFields` states. I therefore look for `PerihelionYearField` when it is 3 and for `PerihelionDateField` otherwise. I expect `ReadImportedDate` to make the same distinction, and that is worth confirming with a three-field test.

Eccentricity needs care in both directions. A minor planet with e of 1 or more is refused before the distance is read, so the division by 1 - e never meets zero or a negative number. A comet may have an eccentricity up to 1.1, and there the conversion can fail. At e = 1 the product a(1 - e) is 0, and above 1 a positive a gives a negative q. Neither is a usable perihelion distance, so the row gets a message saying that the eccentricity must be less than 1 when only the semi major axis is given.

The positivity check should judge the number the file contains, and its message should name the column it came from. A minor planet with q = -1 is therefore told "Perihelion distance must be positive", since its file has no semi-major axis to correct. A hyperbolic comet written with a negative semi-major axis gets "Semi major axis must be positive". This check runs before the new eccentricity check, so that order is fixed for rows that fail both.

A converted distance can also be extreme although both inputs look harmless. With q = 0.5 and e = 0.9999999999 the semi-major axis is about 5e9 AU, well above the engine's `LargestOrbitDistance` of 1e7. `ElementsValuesUsable` still runs on the finished elements and includes the engine's own check, so such a row should be refused as not converted. I do not add a second limit here, but the comment above that call should mention converted distances.

I put the column choice in a small helper in the anonymous namespace, returning a struct with the distance field, the style whose date is read, and whether a mean anomaly is read. The alternative is to repeat the `Has` tests at the distance, the mean anomaly and the date, where they could drift apart. The two facts about the date and the anomaly must change together, because a mean anomaly of 0 is correct only when the date is the perihelion date.

For layouts with the usual columns, the helper returns exactly what the style gives today. The distance is then stored without any arithmetic, so not even the last bit of the number changes. The order of distance, mean anomaly and date also stays as it is. The signature is unchanged, so the exchange reader and the format importer pick up the new behaviour without any change of their own.

Tests should pin the two worked examples with their stored distances, and the 0 mean anomaly with the perihelion date as the epoch. They should also cover a minor planet that maps a perihelion distance together with a mean anomaly and an epoch, since the two fallbacks are independent. A comet with a semi-major axis and e = 1 should give the new message. Finally, a mapped but blank semi-major axis beside a filled perihelion distance should still give "Could not convert record", and a layout with both distances mapped should use the style's own.

@@ -2,7 +2,9 @@
  * Turns one row of an imported orbital-element file into elements, or into the message that
  * refuses it. The four angle and shape fields are checked in a fixed order, followed by the
  * optional magnitudes, the distance, the mean anomaly and finally the date. The style decides
- * which distance and date fields are read and what they mean. A value that will not parse gives
+ * which distance and date fields are read and what they mean. A layout without the style's own
+ * distance column may map the other style's distance, and a minor-planet layout without a mean
+ * anomaly column may map the perihelion date; both are converted. A value that will not parse gives
  * "Could not convert record" with the designation and name. A value out of range gives its own
  * message. A final usability check covers anything the field checks let through.
  */
@@ -32,6 +34,31 @@
     {EccentricityField, 0, 1.1, "Eccentricity must lie between 0 and 1.1"},
 }};
 
+// Which columns tell the size of the orbit and the body's place on it.
+struct OrbitColumns {
+    int distanceField;     // PerihelionDistanceField or SemiMajorAxisField
+    char dateStyle;        // the style whose date is read
+    bool readsMeanAnomaly; // false: the body is at perihelion on the date
+};
+
+// The style's own columns, or their equivalents where the layout maps only those. The layout
+// decides, not the row: a blank field in a mapped column is still refused.
+OrbitColumns ChooseOrbitColumns(const ImportFields& row, const ImportFormat& format, bool comet)
+{
+    OrbitColumns columns{comet ? PerihelionDistanceField : SemiMajorAxisField,
+                         comet ? astro::CometStyle : astro::MinorPlanetStyle, !comet};
+    const int otherDistance = comet ? SemiMajorAxisField : PerihelionDistanceField;
+    if (!row.Has(columns.distanceField) && row.Has(otherDistance))
+        columns.distanceField = otherDistance;
+
+    const int perihelionDate = format.dateFields == 3 ? PerihelionYearField : PerihelionDateField;
+    if (!comet && !row.Has(MeanAnomalyField) && row.Has(perihelionDate)) {
+        columns.dateStyle = astro::CometStyle;
+        columns.readsMeanAnomaly = false;
+    }
+    return columns;
+}
+
 } // namespace
 
 ParsedRecord<astro::OrbitalElements> ParseElementsRecord(const ImportFields& row, const ImportFormat& format,
@@ -39,6 +66,7 @@
 {
     // Any style other than the minor-planet one is handled as a comet.
     const bool comet = style != astro::MinorPlanetStyle;
+    const OrbitColumns columns = ChooseOrbitColumns(row, format, comet);
     const QString suffix = row.Value(DesignationField) + QLatin1Char(' ') + row.Value(NameField);
     const auto refuse = [](const QString& message) {
         return ParsedRecord<astro::OrbitalElements>{std::nullopt, message};
@@ -56,6 +84,7 @@
         values[index] = *value;
     }
     // The engine takes the minor-planet style only as an ellipse, and so does the element editor.
+    // The division by 1 - e that turns a perihelion distance into a semi-major axis needs it too.
     if (!comet && values[3] >= 1)
         return refuse(QStringLiteral("Eccentricity must be less than 1"));
 
@@ -91,37 +120,45 @@
         elements.magnitudeConstant = static_cast<float>(*constant);
     }
 
-    // The same distance check serves the perihelion distance of a comet and the semi-major axis of
-    // a minor planet.
-    const auto distance = ParseImportNumber(row.Value(comet ? PerihelionDistanceField : SemiMajorAxisField));
+    // The distance is checked as the file gives it, before any conversion, so that a refusal names
+    // the column the user sees.
+    const bool givesPerihelionDistance = columns.distanceField == PerihelionDistanceField;
+    const auto distance = ParseImportNumber(row.Value(columns.distanceField));
     if (!distance)
         return refuse(notConverted);
     if (*distance <= 0)
-        return refuse(comet ? QStringLiteral("Perihelion distance must be positive")
-                            : QStringLiteral("Semi major axis must be positive"));
-    std::optional<double> meanAnomaly;
-    if (!comet) {
+        return refuse(givesPerihelionDistance ? QStringLiteral("Perihelion distance must be positive")
+                                              : QStringLiteral("Semi major axis must be positive"));
+    // Only an ellipse has a positive perihelion distance a (1 - e) for a positive a.
+    if (!givesPerihelionDistance && elements.eccentricity >= 1)
+        return refuse(QStringLiteral("Eccentricity must be less than 1 when only the semi major axis is given"));
+    // Zero stands when the date read is the perihelion date.
+    double meanAnomaly = 0;
+    if (columns.readsMeanAnomaly) {
         // The mean anomaly must parse but has no range check here.
-        meanAnomaly = ParseImportNumber(row.Value(MeanAnomalyField));
-        if (!meanAnomaly)
+        const auto value = ParseImportNumber(row.Value(MeanAnomalyField));
+        if (!value)
             return refuse(notConverted);
+        meanAnomaly = *value;
     }
 
-    const ImportedDate date = ReadImportedDate(row, format, elements.style);
+    const ImportedDate date = ReadImportedDate(row, format, columns.dateStyle);
     if (!date.refusal.isEmpty())
         return refuse(date.dateNotConverted ? date.refusal + suffix : date.refusal);
     // For a comet the date is the perihelion date; for a minor planet it is the epoch of the mean
-    // anomaly.
+    // anomaly. A minor planet given by its perihelion date gets that date as its epoch, with a mean
+    // anomaly of 0; an epoch column beside it is not used.
+    const double shape = 1 - elements.eccentricity; // q = a (1 - e)
     if (comet) {
-        elements.perihelionDistance = *distance;
+        elements.perihelionDistance = givesPerihelionDistance ? *distance : *distance * shape;
         elements.perihelionDate = date.julian;
     } else {
-        elements.semiMajorAxis = *distance;
-        elements.meanAnomaly = *meanAnomaly;
+        elements.semiMajorAxis = givesPerihelionDistance ? *distance / shape : *distance;
+        elements.meanAnomaly = meanAnomaly;
         elements.epoch = date.julian;
     }
-    // Values that passed each field check can still be refused here, and they are reported as not
-    // converted.
+    // Values that passed each field check can still be refused here, as can a converted distance
+    // that is too small or too large, and they are reported as not converted.
     if (!ElementsValuesUsable(elements))
         return refuse(notConverted);
     return {elements, {}};
